The tensor checks in the jet sampling tests cover second- and third-order jets in six and nine variables. A propagation can also run first-order jets in six, nine, twelve or fifteen variables, and the shared check cannot take any of those.

We want the polynomial-map comparison for all four first-order widths, including the wide Jacobian's column count, its zero slots and the absence of the higher tensors. Their covariance mapping should be checked too, with one variable that has zero variance but nonzero cross terms. A misplaced column or a leaking cross term would corrupt the reported uncertainty.

The shared check, check_tensors, takes the jet type as its parameter, but its body assumes an order of at least two. For each output component it dereferences sample->stt and compares 36 second derivatives, without asking whether the jet has any. A first-order jet carries no Hessian, and the JetSample contract says that stt is present only for orders 2 and 3. Instantiating the check with Jet1 would therefore read through an empty optional, which is undefined behaviour and not a clean failure.

The second assumption concerns the width. The wide branch is taken only when n equals 9, and the other branch expects both stm_wide and stt_wide to be absent. That suits the jets used so far, which have six or nine variables. It is wrong for twelve and fifteen, because the wide Jacobian exists for any run with more than six variables, whereas the wide second-order tensor exists only for nine variables at order two or three. One condition is deciding two different questions.

I separate those questions. The narrow second-order tensor depends on J::order being at least 2. The wide Jacobian depends on n being greater than 6. The wide second-order tensor depends on both an order of at least 2 and n being 9. Each condition gets an else branch that expects absence, so an optional part that appears where it should not is caught as well. For the second- and third-order jets in use, the same comparisons still run with the same tolerance.

Take Jet1<12> as an example. Under the present lines n is not 9, so the check would demand that stm_wide be absent, after having already dereferenced the empty stt. Under the new lines it expects stt to be absent, then compares twelve columns of the wide Jacobian for each component. For component 1 these are slots 15 to 26. Slots 27 to 29 must be exactly zero, and n_columns must be 12. With Jet1<15> the zero range is empty, because all fifteen slots of each row are in use.

The width cases matter because the row stride stays 15 while the map's own stride is n. A sampler that used n as the stride would look right in the first n slots of component 0 and go wrong from the next slot onwards at nine or twelve variables. At fifteen variables the two strides coincide, so that width alone could not reveal the mistake, and I want all three wide sizes. I also assert that stm_wide is present before reading it, so that a missing Jacobian ends the check with a plain failure.

A separate set of first-order assertions would be the alternative, but it would duplicate the comparison of the state, the narrow Jacobian, the epoch and the frame. Extending check_tensors keeps one description of which parts each jet type must yield. The polynomial map probably needs no change either: it is expanded about zero, so its quadratic terms add nothing to a gradient, and the first derivatives remain the linear coefficients.

The covariance needs its own helper, because check_tensors is about derivatives. The contract of extract_jet_sample says that first-order runs map the covariance in correlation form, and that a variable whose variance is not positive contributes nothing. This also applies to six variables at first order, unlike the second- and third-order runs of that width. I set the last variance to exactly 0.0, the boundary of "not positive", and leave the cross terms in that row and column as they are. The expected value is then the double sum over the remaining variables.

For fifteen variables the zeroed entry is p[224], and the expected sum runs over 14 times 14, or 196, terms. A plain J P J^T would include the cross terms that pair the last variable with the other fourteen, and would give a different matrix. For six variables the zeroed entry is p[35] and 25 terms remain, so the same helper also separates the two mappings at the narrow width.

The tolerance needs some care. The terms have mixed signs and can nearly cancel, so a bound relative to the result could be too tight for correct code. I accumulate the absolute values of the terms and allow 1e-13 of that sum. Rounding in a sum of 196 terms is bounded by roughly 2e-14 of the absolute sum, so the bound holds for both the reference sum and the sampler's own, with room for the square roots and divisions of the correlation form. If the terms have an absolute sum of 1000 and a result near zero, the allowance is 1e-10.

The four first-order widths go into a test of their own, next to the existing calls for Jet2 and Jet3, and the four covariance cases into another, so a failure names the behaviour at fault. The seeds are fixed, which keeps the maps repeatable. The file's opening comment should mention the widths and the first-order runs, since it summarises what is tested. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Reading jets back at a target: the tensors of a polynomial map whose
 // derivatives are known, in every index permutation and without any factor;
-// the wide Jacobian's layout; the two covariance mappings; the sensitivity
-// row's parts.
+// the wide Jacobian's layout in every width; the two covariance mappings,
+// first-order runs included; the sensitivity row's parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,23 +105,30 @@
     // The narrow tensors have stride 6 even when the jet has nine variables, so they must hold the
     // leading block of the map, whose own stride is n.
     for (std::size_t a = 0; a < 6; ++a) EXPECT_NEAR(sample->stm[i * 6 + a], map.w[i * n + a], tol);
-    for (std::size_t a = 0; a < 6; ++a)
-      for (std::size_t b = 0; b < 6; ++b)
-        ASSERT_NEAR((*sample->stt)[i * 36 + a * 6 + b], map.m[(i * n + a) * n + b], tol) << i << a << b;
-    if constexpr (n == 9) {
-      for (std::size_t a = 0; a < 9; ++a) {
-        // The wide Jacobian keeps 15 slots per row whatever the number of columns in use: row 1
-        // starts at 15, not at 9.
-        EXPECT_NEAR(sample->stm_wide->values[i * 15 + a], map.w[i * 9 + a], tol);
+    if constexpr (J::order >= 2) {
+      for (std::size_t a = 0; a < 6; ++a)
+        for (std::size_t b = 0; b < 6; ++b)
+          ASSERT_NEAR((*sample->stt)[i * 36 + a * 6 + b], map.m[(i * n + a) * n + b], tol) << i << a << b;
+    } else {
+      EXPECT_FALSE(sample->stt);
+    }
+    if constexpr (n > 6) {
+      ASSERT_TRUE(sample->stm_wide);
+      // The wide Jacobian keeps 15 slots per row whatever the number of columns in use: row 1 of a
+      // nine-variable run starts at 15, not at 9.
+      for (std::size_t a = 0; a < n; ++a) EXPECT_NEAR(sample->stm_wide->values[i * 15 + a], map.w[i * n + a], tol);
+      // Slots beyond the run's own variables must be exactly zero, and n_columns tells how many are
+      // meaningful.
+      for (std::size_t a = n; a < 15; ++a) EXPECT_EQ(sample->stm_wide->values[i * 15 + a], 0.0);
+      EXPECT_EQ(sample->stm_wide->n_columns, static_cast<std::size_t>(n));
+    } else {
+      EXPECT_FALSE(sample->stm_wide);
+    }
+    if constexpr (J::order >= 2 && n == 9) {
+      for (std::size_t a = 0; a < 9; ++a)
         for (std::size_t b = 0; b < 9; ++b)
           ASSERT_NEAR((*sample->stt_wide)[i * 81 + a * 9 + b], map.m[(i * 9 + a) * 9 + b], tol) << i << a << b;
-      }
-      // Slots beyond the nine variables must be exactly zero, and n_columns tells how many are
-      // meaningful.
-      for (std::size_t a = 9; a < 15; ++a) EXPECT_EQ(sample->stm_wide->values[i * 15 + a], 0.0);
-      EXPECT_EQ(sample->stm_wide->n_columns, 9u);
     } else {
-      EXPECT_FALSE(sample->stm_wide);
       EXPECT_FALSE(sample->stt_wide);
     }
     if constexpr (J::order == 3) {
@@ -155,6 +162,13 @@
   check_tensors<tavik::Jet3<9>>(4);
 }
 
+TEST(JetSampling, FirstOrderJacobiansInEveryWidth) {
+  check_tensors<tavik::Jet1<6>>(10);
+  check_tensors<tavik::Jet1<9>>(11);
+  check_tensors<tavik::Jet1<12>>(12);
+  check_tensors<tavik::Jet1<15>>(13);
+}
+
 // A diagonal-dominant covariance with correlations.
 template <int N>
 std::vector<double> covariance(unsigned seed) {
@@ -167,6 +181,32 @@
     for (std::size_t j = 0; j < N; ++j)
       for (std::size_t k = 0; k < N; ++k) p[i * N + j] += a[i * N + k] * a[j * N + k];
   return p;
+}
+
+// Maps a covariance through a first-order run. The last variable has zero variance but keeps its
+// cross terms, so the result must be the sum over the other variables alone.
+template <class J>
+void check_first_order_covariance(unsigned seed) {
+  constexpr std::size_t n = J::n_vars;
+  const PolynomialMap<J::n_vars> map(seed);
+  const CartesianState<J> state = map.template evaluate<J>(J::order);
+  std::vector<double> p = covariance<J::n_vars>(seed + 1);
+  p[n * n - 1] = 0.0;
+  auto sample = std::make_unique<JetSample>();
+  extract_jet_sample(state, p, *sample);
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j) {
+      double expected = 0.0;
+      double magnitude = 0.0;
+      for (std::size_t a = 0; a + 1 < n; ++a)
+        for (std::size_t b = 0; b + 1 < n; ++b) {
+          const double term = map.w[i * n + a] * p[a * n + b] * map.w[j * n + b];
+          expected += term;
+          magnitude += std::fabs(term);
+        }
+      // Rounding grows with the absolute sum of the terms, which may nearly cancel in the result.
+      EXPECT_NEAR(sample->covariance[i * 6 + j], expected, 1e-13 * magnitude) << i << j;
+    }
 }
 
 TEST(JetSampling, CovarianceMappings) {
@@ -208,6 +248,13 @@
   }
 }
 
+TEST(JetSampling, FirstOrderCovarianceWithoutAZeroVarianceVariable) {
+  check_first_order_covariance<tavik::Jet1<6>>(20);
+  check_first_order_covariance<tavik::Jet1<9>>(22);
+  check_first_order_covariance<tavik::Jet1<12>>(24);
+  check_first_order_covariance<tavik::Jet1<15>>(26);
+}
+
 TEST(JetSampling, IdentityAtTheSeedAndTheSensitivityRow) {
   // The seeded state of a nine-variable first-order run: [I | 0].
   const CartesianState<double> initial{Epoch{60000.0, TimeScale::TDB}, Origin::Sun, {1.0, 2.0, 3.0},
